Plain text from another program can arrive empty or not at all, depending on how its MIME type is written. If a program offers text/plain;charset=UTF-8 in capitals, the text formats are listed but their blocks hold no text, even when a bare text/plain sits beside it. If text comes only with another charset, such as ISO-8859-1, or with another parameter, no text format is listed. Pasting or dropping such text should deliver its characters correctly, whatever the spelling, for any charset that Qt can decode. Text in an undecodable charset should stay unoffered.

The fault starts in OfferedTextType. It walks the two constants MimeTextPlainUtf8 and MimeTextPlain and asks whether the offered list contains each one, ignoring case. When the answer is yes, it returns the constant and not the string that matched. The existing comment even says so: the type returned is the spelling in this list, not the one offered. The constructor then stores that string as the source of the four text formats, and Render passes it to data.data.

A standard QMimeData compares format names exactly. If a program offers text/plain;charset=UTF-8, the case-insensitive test succeeds, but the later lookup asks for text/plain;charset=utf-8 and finds nothing. The failure is silent, because an absent type and an empty payload both come back as an empty QByteArray, and the three text cases in Render always return true. The receiver therefore sees text on offer, asks for it and gets an empty string.

Take an offer of text/plain;charset=UTF-8 and text/plain, both holding the three bytes "abc". Today the first constant matches, the lookup comes back empty, and the CF_TEXT block is a single zero byte. The usable text/plain entry is never tried. With the offered spelling kept, the lookup finds "abc" and the block becomes those three bytes plus the zero.

The second half of the problem is the strictness of the match. Only two exact strings count, so text/plain; charset=utf-8 with a space, text/plain;format=flowed and text/plain;charset=ISO-8859-1 all fail to match. If one of them is the only text type, OfferedTextType returns an empty string and the constructor adds no text format. FirstOffered already accepts a type with parameters for its bare form, so plain text is stricter than the types that go through that function.

I could simply call FirstOffered with MimeTextPlain and be done with the spelling. That would be wrong in two ways. It would take whichever plain text type comes first in the offer, so a Latin-1 variant could beat a UTF-8 one. It would also pass Latin-1 or UTF-16 bytes to UnicodeTextBlock and OemTextBlock, which expect UTF-8. So the choice has to look at the charset, and Render has to convert by the same charset. I read the parameter in one small function, CharsetOf, so that both places agree on what a type says.

The order of preference stays close to the present one. A type labelled utf-8 wins, in any case, with or without quotes or spaces. Next comes a bare text/plain, and last the first other plain text type that can be read. I keep the bare type ahead of the others because it wins over them today, and because an ASCII or Latin-1 variant may already have lost characters that the bare one still has. The function returns the offered string in every branch, which is what cures the empty lookup.

For the conversion I use QStringDecoder from Qt, which the file already builds on. OfferedTextType accepts a foreign charset only if a decoder for its name is valid, so a charset that Qt does not know leaves the text formats out, as now. Offering undecodable bytes as though they were UTF-8 would hand the receiver wrong characters. Which names are valid beyond the Unicode encodings and Latin-1 probably depends on how Qt is built, so I leave that decision to Qt and keep no table of my own.

TextAsUtf8 returns the payload untouched when the type names no charset, utf-8 or us-ascii. ASCII is a subset of UTF-8, so it needs no decoder, and I do not want its support to hang on the Qt build. Leaving UTF-8 bytes alone also matters for CF_TEXT, which passes them on as they are today; a round trip through QString would replace malformed sequences. Only the remaining charsets are decoded and written back as UTF-8.

As a second example, consider a lone text/plain;charset=ISO-8859-1 with the bytes 63 61 66 E9, which is "café". At present no text format exists for it. Afterwards the type is chosen, TextAsUtf8 yields 63 61 66 C3 A9, and CF_TEXT carries those five bytes and a zero. UnicodeTextBlock and OemTextBlock receive the same UTF-8, so all three text blocks describe the same four characters. CF_LOCALE needs no change in Render, since it does not read the payload at all.

The clipboard and drag-and-drop code both reach this through DataObjectFromMimeData, so paste and drop benefit together without changes of their own. A test should pin the capitalised UTF-8 label with and without a bare text/plain beside it, the Latin-1 example in CF_TEXT and CF_UNICODETEXT, and a quoted charset with a space after the semicolon. It should also check that text/plain beats a Latin-1 variant listed before it, and that an invented charset name on its own still gives no text format.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QStringDecoder>
 #include <QtEndian>
 
 #include <algorithm>
@@ -169,12 +170,44 @@
   return {};
 }
 
+// The charset parameter of a MIME type, in lower case and without quotes; empty when it has none.
+QByteArray CharsetOf(const QString& mimeType) {
+  const QStringList parameters = mimeType.split(QLatin1Char(';')).mid(1);
+  for (const QString& parameter : parameters) {
+    const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    const QString name = parameter.left(equals).trimmed();
+    if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+    QString value = parameter.mid(equals + 1);
+    value.remove(QLatin1Char('"'));
+    return value.trimmed().toLatin1().toLower();
+  }
+  return {};
+}
+
+// Whether text in charset can be taken as UTF-8 unchanged. Text that names no charset counts as
+// UTF-8, and ASCII is a subset of it.
+bool IsUtf8Charset(const QByteArray& charset) {
+  return charset.isEmpty() || charset == "utf-8" || charset == "us-ascii";
+}
+
+// The plain text type to read: one labelled UTF-8 first, then bare text/plain, then the first
+// other one whose charset can be decoded. The type is returned as offered, because QMimeData
+// finds its data only under that exact spelling.
 QString OfferedTextType(const QStringList& offered) {
-  // UTF-8 plain text is preferred. The type returned is the spelling in this list, not the one
-  // offered.
-  for (const QString& type : {MimeTextPlainUtf8, MimeTextPlain})
-    if (offered.contains(type, Qt::CaseInsensitive)) return type;
-  return {};
+  QString bare;
+  QString other;
+  for (const QString& type : offered) {
+    if (type.compare(MimeTextPlain, Qt::CaseInsensitive) == 0) {
+      if (bare.isEmpty()) bare = type;
+      continue;
+    }
+    if (!type.startsWith(MimeTextPlain + QLatin1Char(';'), Qt::CaseInsensitive)) continue;
+    const QByteArray charset = CharsetOf(type);
+    if (charset == "utf-8") return type;
+    if (other.isEmpty() && (IsUtf8Charset(charset) || QStringDecoder(charset.constData()).isValid())) other = type;
+  }
+  return bare.isEmpty() ? other : bare;
 }
 
 // The picture an image MIME type offers best: lossless and common types first, then any
@@ -194,6 +227,17 @@
   // MimeQtImage is read through imageData rather than decoded from bytes.
   if (type == MimeQtImage) return qvariant_cast<QImage>(data.imageData());
   return QImage::fromData(data.data(type));
+}
+
+// The plain text offered under type, as UTF-8. OfferedTextType picks only types whose charset
+// has a decoder.
+QByteArray TextAsUtf8(const QMimeData& data, const QString& type) {
+  const QByteArray bytes = data.data(type);
+  const QByteArray charset = CharsetOf(type);
+  if (IsUtf8Charset(charset)) return bytes;
+  QStringDecoder decoder(charset.constData());
+  const QString text = decoder(bytes);
+  return text.toUtf8();
 }
 
 // lindex -1 asks for all of the data, and the null ptd means no target device.
@@ -224,8 +268,8 @@
     if (!name.isEmpty()) add(uint16_t(RegisterClipboardFormatA(name.toLatin1().constData())), TYMED_HGLOBAL, type);
   }
   if (const QString text = OfferedTextType(offered); !text.isEmpty()) {
-    // All four text formats come from the one text type; CF_LOCALE gives the user's locale rather
-    // than text.
+    // All four text formats come from the one text type, whose charset Render decodes by;
+    // CF_LOCALE gives the user's locale rather than text.
     for (uint16_t format : {CF_UNICODETEXT, CF_LOCALE, CF_TEXT, CF_OEMTEXT}) add(format, TYMED_HGLOBAL, text);
   }
   if (const QString html = FirstOffered(offered, {MimeTextHtml}); !html.isEmpty())
@@ -259,9 +303,9 @@
   const uint16_t format = source.Format.cfFormat;
   switch (format) {
     // ZeroTerminated appends the zero that text, HTML and RTF blocks end with.
-    case CF_TEXT: block = ZeroTerminated(data.data(source.MimeType)); return true;
-    case CF_UNICODETEXT: block = UnicodeTextBlock(data.data(source.MimeType)); return true;
-    case CF_OEMTEXT: block = OemTextBlock(data.data(source.MimeType)); return true;
+    case CF_TEXT: block = ZeroTerminated(TextAsUtf8(data, source.MimeType)); return true;
+    case CF_UNICODETEXT: block = UnicodeTextBlock(TextAsUtf8(data, source.MimeType)); return true;
+    case CF_OEMTEXT: block = OemTextBlock(TextAsUtf8(data, source.MimeType)); return true;
     case CF_LOCALE: {
       // The locale id goes out as four little-endian bytes.
       const uint32_t lcid = qToLittleEndian(GetUserDefaultLCID());
